The check of the program's signature and the check of the setup.exe signature each work out the same facts with their own copy of the code: whether the signature is readable, whether the key id matches, whether the trusted comment verifies and can be read, and whether it names this platform. A correction to one copy can easily miss the other, and the two would then judge the same signature differently. Please have both checks establish these shared facts in one place. Verdicts, error texts and offers must stay exactly as they are.

Two places turn the text of a fetched signature file into facts. signedSetup does it for the release's setup.exe and fills a SetupFacts, and checkForUpdate does it for the program and fills an UpdateFacts. Both call parseMinisignSignature, compare the key ids, call verifyTrustedComment, call parseTrustedComment, and record the results under the same five names: signatureReadable, keyIdMatches, commentVerifies, commentReadable and namesThisPlatform.

The copies already differ in small ways. signedSetup compares the key ids before it calls verifyTrustedComment, while checkForUpdate does so afterwards. The reason for comparing key ids separately, that a failing verifyTrustedComment doesn't tell a foreign key from a forged comment, is written down only in signedSetup. Neither difference changes a result, but a reader has to work that out, and a later correction has to be made twice.

I want one helper that takes the text, the key, the platform and a facts object, fills a MinisignSignature, and sets those five fields. UpdateFacts and SetupFacts are unrelated structs that happen to spell the fields alike, so a small template over the facts type fits. If one struct ever renames such a field, the helper stops compiling for that struct, which is much better than a silent mismatch. I'll call it gatherSignatureFacts.

A common base struct for the two facts types would also work, but it would have to go into the header that declares them, and the duplication is only inside this file. Returning plain booleans and copying them into each facts object would keep five assignments at each call, which is most of the repetition I want to remove. Passing the facts object by reference avoids both problems.

The two callers need different things back. checkForUpdate quotes the parse error for UpdateVerdict::unreadableSignature, and the verification error for foreignKey and forgedComment. signedSetup needs neither text, because any verdict other than fetchFile makes it return std::nullopt. Both need the parsed release. So the helper returns a small struct, SignatureReading, with the two Status values and the optional SignedRelease. checkForUpdate then reads reading.parsed.error and reading.trusted.error, and signedSetup takes only the release.

Some facts should stay with the callers. Which program the comment must name differs: checkForUpdate compares release->program with kProgramName and sets namesThisProgram, while signedSetup compares it with kSetupProgramName and sets namesSetup. The version rules differ too, since signedSetup wants exactly the offered version and checkForUpdate parses it as a semantic version. Pushing these into the helper would need extra parameters or branches on the facts type, and that would cost more clarity than it gains.

The platform fact needs some care. Today it is assigned only inside if (release), so without a readable comment it keeps its default, which is false in both structs. In the helper I assign it unconditionally as reading.release && reading.release->platform == platform, which is false when there is no release and is the same comparison otherwise. The other four facts are assigned unconditionally today and stay that way. The helper also keeps going after a failed parse, as both copies do now, because decideUpdate and decideSetup are what weigh the facts.

Take a setup.exe signature from the right key whose comment is the value of kSetupProgramName, then 1.1.0, then windows-x86_64, checked with settings.platform equal to windows-x86_64 and version equal to 1.1.0. Under the present lines every signature and comment fact in SetupFacts becomes true. Under the new lines the helper sets the five shared ones to true and signedSetup sets namesSetup and namesOfferedVersion to true, so decideSetup receives the same input. If settings.platform is linux-x86_64 instead, namesThisPlatform is false both ways and the others are unchanged.

For text that isn't a signature at all, parseMinisignSignature fails, so signatureReadable is false in the old and the new form. checkForUpdate still puts the same parse error after the refused prefix, now read from reading.parsed. The order of the calls shifts slightly, since the key ids are now compared after the comment is parsed. That can't matter, because verifyTrustedComment takes the signature by const reference, parseTrustedComment takes a view of its comment, and the comparison only reads it.

No caller of checkForUpdate has to change. The existing tests that run it and downloadUpdate against a source should pass unmodified, and they are the main guard here. What they should pin down is an unreadable signature, a foreign key, a forged comment and a wrong platform, for the program and for setup.exe alike; I still have to check that the setup.exe side has all four. The comment in signedSetup that says parseMinisignSignature fills the offer's signature must name the helper instead, and the explanations of gathering every fact and of the separate key id comparison move to the helper.

@@ -52,6 +52,36 @@
   return httpGet(location, limits, callbacks, stop);
 }
 
+// What a signature file turned out to say, beside the facts that gatherSignatureFacts sets.
+struct SignatureReading {
+  Status parsed;                         // whether the file is a signature, or why not
+  Status trusted;                        // whether its trusted comment verifies, or why not
+  std::optional<SignedRelease> release;  // what the trusted comment names, when readable
+};
+
+// Parses the signature file `text` into `signature` and sets the facts that UpdateFacts and
+// SetupFacts have in common. Which program and version the comment must name differs between
+// the two, so the caller compares those.
+template <typename Facts>
+SignatureReading gatherSignatureFacts(std::string_view text, const MinisignPublicKey& key,
+                                      std::string_view platform, MinisignSignature& signature,
+                                      Facts& facts) {
+  SignatureReading reading;
+  // Each fact is gathered whatever the others show, even when parsing failed: decideUpdate or
+  // decideSetup alone weighs them.
+  reading.parsed = parseMinisignSignature(text, signature);
+  reading.trusted = verifyTrustedComment(key, signature);
+  reading.release = parseTrustedComment(signature.trustedComment);
+  facts.signatureReadable = reading.parsed.ok();
+  // Compared here on its own because a failing verifyTrustedComment does not by itself tell a
+  // foreign key from a forged comment.
+  facts.keyIdMatches = signature.keyId == key.keyId;
+  facts.commentVerifies = reading.trusted.ok();
+  facts.commentReadable = reading.release.has_value();
+  facts.namesThisPlatform = reading.release && reading.release->platform == platform;
+  return reading;
+}
+
 // The line for a copy that setup.exe installed, without the setup.exe to run.
 std::string installerLine(const UpdateSettings& settings, const std::string& version) {
   return releaseName(version) + " is available, but this copy, " + settings.programPath +
@@ -63,7 +93,7 @@
 // then names no setup.exe.
 std::optional<UpdateOffer> signedSetup(const UpdateSettings& settings, const MinisignPublicKey& key,
                                        const std::string& version, std::stop_token stop) {
-  // The signature starts empty and is filled by parseMinisignSignature below; the file and its
+  // The signature starts empty and is filled by gatherSignatureFacts below; the file and its
   // .minisig sit beside each other in the source folder.
   UpdateOffer offer{version, fileInFolder(settings.source, setupFileName(version)), key, {}, true};
   std::string text;
@@ -72,18 +102,10 @@
   // Any fetch failure means no setup.exe is offered, not an error line.
   if (!fetchSignature(signatureLocation, text, stop).ok()) return std::nullopt;
   SetupFacts facts;
-  // Each fact is gathered whatever the others show, even when parsing failed, and decideSetup
-  // alone weighs them.
-  facts.signatureReadable = parseMinisignSignature(text, offer.signature).ok();
-  // Compared here on its own because a failing verifyTrustedComment does not by itself tell a
-  // foreign key from a forged comment.
-  facts.keyIdMatches = offer.signature.keyId == key.keyId;
-  facts.commentVerifies = verifyTrustedComment(key, offer.signature).ok();
-  const std::optional<SignedRelease> release = parseTrustedComment(offer.signature.trustedComment);
-  facts.commentReadable = release.has_value();
+  const std::optional<SignedRelease> release =
+      gatherSignatureFacts(text, key, settings.platform, offer.signature, facts).release;
   if (release) {
     facts.namesSetup = release->program == kSetupProgramName;
-    facts.namesThisPlatform = release->platform == settings.platform;
     facts.namesOfferedVersion = release->version == version;
   }
   if (decideSetup(facts) != SetupVerdict::fetchFile) return std::nullopt;
@@ -274,18 +296,12 @@
   }
 
   MinisignSignature signature;
-  const Status parsed = parseMinisignSignature(text, signature);
-  facts.signatureReadable = parsed.ok();
-  // Run even when parsing failed; decideUpdate is what decides which result counts.
-  const Status trusted = verifyTrustedComment(key, signature);
-  facts.keyIdMatches = signature.keyId == key.keyId;
-  facts.commentVerifies = trusted.ok();
-  const std::optional<SignedRelease> release = parseTrustedComment(signature.trustedComment);
-  facts.commentReadable = release.has_value();
+  const SignatureReading reading =
+      gatherSignatureFacts(text, key, settings.platform, signature, facts);
+  const std::optional<SignedRelease>& release = reading.release;
   std::optional<SemanticVersion> offered;
   if (release) {
     facts.namesThisProgram = release->program == kProgramName;
-    facts.namesThisPlatform = release->platform == settings.platform;
     offered = parseSemanticVersion(release->version);
     const std::optional<SemanticVersion> running = parseSemanticVersion(settings.runningVersion);
     facts.versionReadable = offered && running;
@@ -311,10 +327,10 @@
     case UpdateVerdict::updatesOff:
       break;
     case UpdateVerdict::unreadableSignature:
-      return result(CheckOutcome::refused, refused + parsed.error);
+      return result(CheckOutcome::refused, refused + reading.parsed.error);
     case UpdateVerdict::foreignKey:
     case UpdateVerdict::forgedComment:
-      return result(CheckOutcome::refused, refused + trusted.error);
+      return result(CheckOutcome::refused, refused + reading.trusted.error);
     case UpdateVerdict::unreadableComment:
       return result(CheckOutcome::refused, refused + "its trusted comment is not \"" +
                                                std::string(kProgramName) +
